The egg shop row's layout pass tests withFree separately for every hatch button number, and the cover's centre and width are written by hand beside them. Keep each arrangement's numbers together and make the cover follow the buttons, with identical on-screen placement, so that adjusting a button cannot leave the cover behind.

When the layout changes, the block picks its numbers with five separate tests of withFree: the button width, the x of hatch1, the x of hatch3, coverX and coverW. To see one arrangement, a reader has to collect one half of each conditional. The last two numbers are not independent either. The comment says that the cover reaches 10 units past the hatch buttons on both sides, so coverX and coverW follow from the other three, but nothing in the code ties them together. If someone moves hatch3 or widens the buttons, the cover stays where it was and the comment becomes false.

I put the three independent numbers of each arrangement into a small constant record beside PlaceButton and choose the record once. The cover's centre is then the midpoint of the two button centres, and its width is the distance between those centres plus one button width plus 20. I could store the cover's numbers in the record as well, which would remove the repeated tests, but the same fact would still be written twice. The record stays local to this file because it only serves this layout pass, and the layout_ test stays as it is.

With the free button shown, the present lines give centres -350 and -50, width 280, and a cover at -200 that is 600 wide. The new arithmetic gives (-350 - 50) / 2 = -200 and -50 + 350 + 280 + 20 = 600. Without it, the centres are -170 and 170 and the width is 290, so the cover is at 0 and is 340 + 290 + 20 = 650 wide, as it is today. These are all whole numbers that a float holds exactly, so no rounding creeps in.

The height of 92, the cover's height of 112 and its y - 4 offset do not depend on the arrangement, so I leave them alone. A test should show and hide the free button and pin the cover's x and width in both states, together with both buttons' positions and sizes.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// The centres of the two hatch buttons and the width they share, canvas units.
+struct HatchPlaces {
+  float x1, x3, width;
+};
+// 980 units across: 280 + 280 + the free pet's 380 with 20 between, or 290 + 290 in the middle.
+constexpr HatchPlaces kHatchBesideFree{-350, -50, 280};
+constexpr HatchPlaces kHatchAlone{-170, 170, 290};
+
 void PlaceButton(sky::Button* b, sky::Vec2 pos, sky::Vec2 size) {
   if (!b) return;
   if (auto* rt = b->GetComponent<sky::RectTransform>()) {
@@ -69,13 +77,13 @@
   // passes do so when the free button appears or goes.
   if (layout_ != (withFree ? 1 : 0)) {
     layout_ = withFree ? 1 : 0;
-    // 980 units across: 280 + 280 + the free pet's 380 with 20 between, or 290 + 290 in the middle.
-    const sky::Vec2 size{withFree ? 280.0f : 290.0f, 92};
-    PlaceButton(hatch1, {withFree ? -350.0f : -170.0f, y}, size);
-    PlaceButton(hatch3, {withFree ? -50.0f : 170.0f, y}, size);
+    const HatchPlaces& at = withFree ? kHatchBesideFree : kHatchAlone;
+    const sky::Vec2 size{at.width, 92};
+    PlaceButton(hatch1, {at.x1, y}, size);
+    PlaceButton(hatch3, {at.x3, y}, size);
     // The cover reaches 10 units past the hatch buttons on both sides. With the free pet's button
     // they span -490 to 90 and the cover -500 to 100; without it, -315 to 315 and -325 to 325.
-    const float coverX = withFree ? -200.0f : 0.0f, coverW = withFree ? 600.0f : 650.0f;
+    const float coverX = (at.x1 + at.x3) / 2, coverW = at.x3 - at.x1 + at.width + 20;
     if (cover) {
       cover->anchoredPosition = {coverX, y - 4};
       cover->sizeDelta = {coverW, 112};
